The main window has no system frame, and the title bar drawn in its place shows the program's name but not the window's title. Someone working in it cannot read there which project is open or whether it has unsaved changes. The title bar should show the window's title between its two ends, follow it when it changes, and mark modified work where the title asks for that. Long titles must be shortened rather than run into the menus or buttons, and dragging the window by that area must still work.

The menu bar acts as the title bar, and makeMenuBarAsTitleBar fills its two corners. On the left, the only text besides the menus is a QLabel holding QCoreApplication::applicationName(). Between the corners there is a QHBoxLayout with two expanding spacers and nothing else, so the middle of the bar is empty. The window's title is never read in this code.

With a system frame this would not matter, because the window manager would draw the title. A frameless window gives that up, so whatever the program passes to setWindowTitle probably ends up only in the taskbar or a window switcher. MainWindow is responsible for the title of the open project, so the text already exists. What is missing is a place in the bar that shows it.

I take the text from windowTitle() and not from currentFile(). The latter is empty while a project is untitled, and I would have to invent a wording for that case and a second rule for what a project is called. Using the window's title keeps the bar consistent with what the desktop shows for the same window, whoever sets it.

Qt titles may contain the placeholder "[*]", which stands for the modified mark. windowTitle() returns it raw, so the caption has to resolve it: an asterisk when isWindowModified() is true, nothing otherwise. Take the title "clip.mlt[*]". Today the bar shows nothing for it in either state. Afterwards it reads "clip.mlt" while the work is saved and "clip.mlt*" once the window is marked modified. Qt also has a doubled form of the placeholder for a literal one; I do not treat it specially, since such a title is very unlikely.

The signal windowTitleChanged alone is not enough for this. Setting the modified flag sends the window a ModifiedChange event but does not emit that signal, so a caption driven by the signal would keep a stale mark. An event filter on the window sees both WindowTitleChange and ModifiedChange, and Qt sends each of them after the new value is stored, so reading the window at that moment is correct.

MainWindow has its own eventFilter, but that is implemented elsewhere and already serves other purposes. I prefer a small QLabel subclass, TitleCaption, in the anonymous namespace, which filters the events of the window and the bar itself. It needs no new member in MainWindow and no change to the class declaration. It has no signals or slots of its own, so it works without Q_OBJECT.

The existing layout is the obvious place for a label, but it does not fit. It spans the whole bar and knows nothing of the corner widgets, which QMenuBar positions itself. A long title placed between the spacers would therefore run under the menus on one side and the export button on the other. Since the layout contains only stretch, I let the caption compute its own geometry and drop the layout.

The calculation starts from the size hints of the two corner widgets. I use hints instead of current geometry because the filter sees the bar's Resize event before QMenuBar has handled it, so the right corner's position would still belong to the old width. The bar's own width is already the new one at that point. The caption is centred on the bar and then bounded so that it stays between the corners.

Suppose the left corner is 500 pixels wide, the right one 250, and the title text 200. On a 1600-pixel bar the free room is 850. With a 12-pixel margin on each side the caption is 224 pixels wide and starts at 688, which is exactly centred. On a 900-pixel bar only 150 pixels remain, so the text is elided to 126 and the caption is held at 500 or slightly beyond, clear of the menus. Today the same region is blank at both widths.

I elide in the middle, because file names often differ at their end and the modified mark may sit there too. Below 80 pixels of room a caption would be little more than an ellipsis, so it is hidden. It is also hidden when the title is empty or only repeats the application name, which already stands on the left.

Measuring needs the right font. The label gets its 12-pixel font from a style sheet, and that takes effect only when the widget is polished, so the caption calls ensurePolished() before it asks for font metrics. It also recalculates on FontChange. The style string is the one the program name uses now, so I move it to a shared constant and both labels keep the same look.

The caption lies on top of the area by which people drag the window. QFramelessHelper decides what a point is, and it probably looks at the child widget under the pointer. With WA_TransparentForMouseEvents set, Qt skips the label both in childAt and in mouse delivery, so the area behaves as bare menu bar, as it does now. The text format is set to plain, so that a title containing markup characters is displayed literally.

Changing a label's text makes Qt post a LayoutRequest to the parent, and the caption listens for LayoutRequest on the bar because a corner's size hint can change. That gives one further pass, which computes the same text and geometry and then stops, since setText is called only when the text differs. For right-to-left layouts QMenuBar mirrors its corners, so I pass the rectangle through QStyle::visualRect, which mirrors the caption in the same way.

A test can find the label by its object name, titleCaptionLabel, under the menu bar. It should pin down that the text follows setWindowTitle, that setWindowModified switches the asterisk on and off without a new title, and that a title equal to the application name hides the label. It should also check with a very long title that the label's geometry intersects neither corner widget. Finally, childAt on the bar at the caption's centre should not return the label.

@@ -1,14 +1,17 @@
 /*
  * Builds a title bar out of the menu bar by filling its two corners. The left corner holds the
  * icon, the program name and an inner menu bar that takes over the menus; the right holds the
- * export button and the window buttons. Window changes go through the frameless helper, which
- * reports back to maximizedChanged. That method records the state in a property of the maximize
- * button, and updateTitleButtonIcon reads it to choose the matching icon.
+ * export button and the window buttons. Between the corners a caption shows the window's title,
+ * since a frameless window has no system caption to show it. Window changes go through the
+ * frameless helper, which reports back to maximizedChanged. That method records the state in a
+ * property of the maximize button, and updateTitleButtonIcon reads it to choose the matching icon.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
 #include "ui_mainwindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +29,11 @@
 
 // The 24-pixel buttons under a 4-pixel top margin take 28 of these 32 pixels.
 const int kTitleBarHeight = 32;
+// Space kept free on each side of the caption's text.
+const int kCaptionMargin = 12;
+// With less room than this between the corners the caption would be little more than an ellipsis,
+// so it is hidden.
+const int kCaptionMinRoom = 80;
 // Name of the dynamic property on the maximize button. Its value names the icon to show: kMaxSize
 // while the window is not maximized, kRestore while it is.
 const char kTypeProperty[] = "type";
@@ -34,6 +42,98 @@
 
 const QString kTitleButtonStyle = QStringLiteral("border: 0px;");
 const QString kIconFolder = QStringLiteral(":/icons/dark/32x32/");
+// Shared by the program name and the caption.
+const QString kTitleTextStyle = QStringLiteral(
+    "border: 0; font-size: 12px; font-family: Segoe UI; color: palette(window-text);");
+
+// The window's title, drawn in the part of the title bar that the two corner widgets leave free.
+// It filters the events of the window and of the bar, so it follows both without being told.
+class TitleCaption : public QLabel
+{
+public:
+    // Both corner widgets of the bar must be set already. The bar owns the caption.
+    TitleCaption(QWidget* window, QMenuBar* bar)
+        : QLabel(bar), m_window(window), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("titleCaptionLabel"));
+        setStyleSheet(kTitleTextStyle);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The bar stays the widget under the pointer, so the window can be dragged by the caption.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_window->installEventFilter(this);
+        m_bar->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        // The modified mark changes without a new title.
+        case QEvent::ModifiedChange:
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    // The title with Qt's "[*]" placeholder resolved; empty when it would only repeat the program
+    // name, which the left corner shows already.
+    QString caption() const
+    {
+        const QString placeholder = QStringLiteral("[*]");
+        QString title = m_window->windowTitle();
+        if (QString(title).remove(placeholder).trimmed() == QCoreApplication::applicationName())
+            return QString();
+        return title.replace(placeholder, m_window->isWindowModified() ? QStringLiteral("*") : QString());
+    }
+
+    // Centres the caption on the bar, or as near to that as the corners allow.
+    void refresh()
+    {
+        const QString title = caption();
+        // Size hints instead of geometries: the bar moves its corners only after this filter has
+        // seen the resize.
+        const int left = m_bar->cornerWidget(Qt::TopLeftCorner)->sizeHint().width();
+        const int right = m_bar->width() - m_bar->cornerWidget(Qt::TopRightCorner)->sizeHint().width();
+        const int room = right - left;
+        if (title.isEmpty() || room < kCaptionMinRoom) {
+            hide();
+            return;
+        }
+        // The style sheet's font is in effect only once the label is polished.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, room - 2 * kCaptionMargin);
+        if (shown != text())
+            setText(shown);
+        const int captionWidth = qMin(room, metrics.size(Qt::TextSingleLine, shown).width() + 2 * kCaptionMargin);
+        const int x = qBound(left, (m_bar->width() - captionWidth) / 2, right - captionWidth);
+        // The bar swaps its corners in right-to-left layouts, so the caption is mirrored too.
+        setGeometry(QStyle::visualRect(m_bar->layoutDirection(), m_bar->rect(),
+                                       QRect(x, 0, captionWidth, m_bar->height())));
+        show();
+    }
+
+    QWidget* m_window;
+    QMenuBar* m_bar;
+};
 
 } // namespace
 
@@ -46,13 +146,10 @@
     // the signal must not arrive before this method has finished.
     connect(framelessHelper(), &QFramelessHelper::maximizedChanged, this, &MainWindow::maximizedChanged);
 
-    auto barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    barLayout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-
     bar->setCornerWidget(makeTitleBarLeft(), Qt::TopLeftCorner);
     bar->setCornerWidget(makeTitleBarRight(), Qt::TopRightCorner);
+    // Last, because the caption measures both corners to find its place. The bar deletes it.
+    new TitleCaption(this, bar);
 }
 
 QWidget* MainWindow::makeTitleBarLeft()
@@ -73,7 +170,7 @@
 
     auto name = new QLabel(QCoreApplication::applicationName(), left);
     name->setObjectName(QStringLiteral("titleNameLabel"));
-    name->setStyleSheet(QStringLiteral("border: 0; font-size: 12px; font-family: Segoe UI; color: palette(window-text);"));
+    name->setStyleSheet(kTitleTextStyle);
     layout->addWidget(name);
     layout->addSpacing(40);
 
